The only way to find out whether a session script is valid is to play it. A valid script then writes its screenshots and stickers, and an extension script also gets a documents folder. Anyone who keeps a set of scripts has to start `run` once per file to check them.

Please add `run --check`, which takes one or more scripts, plays none of them and reports each as valid or not, carrying on past a bad one and exiting with code 1 if any is bad. It should refuse `--documents` and `--report`. Playing a single script must work as before.

The `run` subcommand has one path today. `runSession` reads the script, asks `isStudioScript` which of the two formats it holds, parses it with the matching parser, and then goes straight on to `session::runStudioScript` or `session::runScript`. There is no point at which a person can stop after parsing, although that is where every problem in the script itself comes to light.

The parsers are already suited to more than this. The program's headers say of both `parseScript` and `parseStudioScript` that they check the whole script before anything runs, every step and value included. A command that stops after parsing therefore gives a useful answer: it says whether `run` would refuse the script as malformed, and it gives the same one-line reason.

Playing a script just to learn that has side effects. For an extension script, `options.documents` is set before the run, and the help text for `--documents` says that the directory is made if missing. The script's own screenshot and sprite steps then write files as well. Someone who only wants to validate a script before sharing it should not have to clean up afterwards.

The main design question is how to keep the check from drifting away from the run. If `--check` had its own copy of the read, detect and parse sequence, the two could come to disagree about size limits or about which format a file is in. I therefore move that sequence out of `runSession` and `runStudio` into `loadScript`, which takes a file name and either returns a checked script or throws. The playing path and the checking path both call it.

`loadScript` has to return one of two unrelated types, `session::Script` or `session::StudioScript`. I use a `std::variant`, named `AnyScript`, because exactly one of them exists after a successful load and the type then says so. A struct with two optionals would also allow neither or both. `runStudio` has nothing left to do once the parsing has moved, since only a single call to the runner remains, so that call goes into `runSession`.

The errors stay the ones thrown now. A refused script is still a `UsageError` made of the file name, a colon and the parser's message, and the read still asks for `session::maxScriptBytes + 1` bytes, so an oversized script is refused by the parser and not by the reader. When a single script is played, the folder is still chosen only after the parse succeeds, so a malformed script leads to no documents folder, just as today.

Checking several files needs a different policy from playing one. If the first bad script ended the command, a person with three broken files would need three attempts to see all three problems. `checkScripts` therefore catches the error for each file, writes it on its own line to stderr, counts it and goes on. At the end it throws `BatchFailed` if the count is not zero. That type exists for exactly this case, files of a batch that have each been reported already, and it stands for exit code 1.

This means that a malformed script gives exit code 1 under `--check`, while the same script gives 2 when it is played, because there it is a `UsageError`. I considered keeping 2 when only one file is given, but then the exit code of the same check would depend on how many names a shell pattern happened to match. One code for every failed check is easier to rely on in a build script.

Escaping needs care. `UsageError` and `FileError` escape control characters in their constructors, and `warn` escapes what it is given again. Passing `error.what()` through `warn` would escape the text twice, and whether that is harmless depends on how the function treats its own output. I write the line to `std::cerr` directly with the same `dotloom: ` prefix. The line for a valid script prints a raw file name on stdout, so that name does go through `platform::escapeControlCharacters` once.

For a valid script I print the format and the number of steps rather than nothing. The format matters because a misspelt `"host"` value probably makes `isStudioScript` answer false, and the file is then judged by the extension's rules. Seeing "extension script" beside a file that was meant for the Studio explains the resulting confusion at once. Both script types have a `steps` vector, so one generic lambda in `std::visit` can count them.

Take a valid extension script `wave.json` with three steps and a file `broken.json` that the parser refuses. Today `run wave.json` plays the three steps, and `run broken.json` throws a `UsageError` that begins with `broken.json: `. With the check, `run --check wave.json broken.json` prints `wave.json: ok (extension script, 3 steps)` on stdout, prints `dotloom: broken.json: ` followed by the parser's message on stderr, and ends with a `BatchFailed` that says `1 of 2 scripts cannot be played`. Neither script is played. If the order of the names is reversed, `wave.json` is still checked.

On the command line, the positional `script` becomes a vector so that it can take several names. That also lets `run a.json b.json` through the option parser without `--check`, where the second name is an unexpected argument today. Playing several scripts in one go would raise questions that I do not want to settle here, such as which of them `--report` describes. `runSession` therefore throws a `UsageError` unless there is exactly one name, and the message points to `--check`. The test is for "not one" rather than "more than one", so `front()` is also never called on an empty vector.

`--documents` and `--report` have no meaning when nothing is played, and accepting them silently would suggest that a report had been written. I declare them as excluded by the flag through the option parser's own `excludes`, so the combination is refused before the callback runs. This is the reason for keeping the pointers that `add_option` returns. The help text for `script` also has to say that several names are only good together with `--check`.

A test should pin down that a check of a valid script leaves no documents folder and no output file behind, that a bad script between two good ones does not hide the third result, and that a missing file is counted in the same way as a malformed one. It should also cover `--check` with `--report` and two names without `--check`, both of which must be refused. What the check cannot promise is that a run succeeds: a photo that a Studio script imports, for example, is probably opened only during play, so the help text speaks of checking the scripts and not of rehearsing them.

@@ -9,24 +9,32 @@
 
 #include "hosts/server/UniqueFd.h"
 #include "platform/foundation/Files.h"
+#include "platform/foundation/TerminalText.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace dotloom::cli {
 
 namespace {
 
 struct RunArguments {
-    std::string script;
+    std::vector<std::string> scripts; // exactly one unless `check`
     std::string documents;
     std::string report;
+    bool check = false;
 };
+
+// A script that passed its parser, of either format.
+using AnyScript = std::variant<session::Script, session::StudioScript>;
 
 // A relative report name lands beneath the run's folder like the script's own
 // outputs, with no link followed on the way.
@@ -39,7 +47,7 @@
 
 void finish(const RunArguments& args, const session::RunResult& result) {
     if (!args.report.empty()) writeReport(args.report, result.reportJson);
-    if (!result.ok) throw FileError(args.script, result.error);
+    if (!result.ok) throw FileError(args.scripts.front(), result.error);
 }
 
 // One private folder below `parent`: made 0700 if missing, never a link, never
@@ -88,25 +96,64 @@
     return name;
 }
 
-void runStudio(const RunArguments& args, std::string_view text) {
-    const session::StudioParseResult parsed = session::parseStudioScript(text);
-    if (!parsed.script) throw UsageError(args.script + ": " + parsed.error);
-    finish(args, session::runStudioScript(*parsed.script, {}));
+// Reads and checks one script. Playing and --check both come through here, so that
+// they refuse the same scripts for the same reasons.
+AnyScript loadScript(const std::string& name) {
+    // One byte past the limit is enough for the parser to refuse the size, as a usage error.
+    const std::vector<uint8_t> bytes = readFileStart(name, session::maxScriptBytes + 1);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (session::isStudioScript(text)) {
+        session::StudioParseResult parsed = session::parseStudioScript(text);
+        if (!parsed.script) throw UsageError(name + ": " + parsed.error);
+        return std::move(*parsed.script);
+    }
+    session::ParseResult parsed = session::parseScript(text);
+    if (!parsed.script) throw UsageError(name + ": " + parsed.error);
+    return std::move(*parsed.script);
+}
+
+// "extension script, 3 steps": the format shows which rules the script was held to.
+std::string summary(const AnyScript& script) {
+    const bool studio = std::holds_alternative<session::StudioScript>(script);
+    const size_t steps = std::visit([](const auto& checked) { return checked.steps.size(); }, script);
+    return std::string(studio ? "Studio" : "extension") + " script, " + std::to_string(steps) +
+           (steps == 1 ? " step" : " steps");
+}
+
+// One line for each script, valid ones on stdout and the others on stderr; a bad
+// one does not keep the rest from being checked. Plays and writes nothing.
+void checkScripts(const std::vector<std::string>& names) {
+    size_t failed = 0;
+    for (const std::string& name : names) {
+        try {
+            const AnyScript script = loadScript(name);
+            std::cout << platform::escapeControlCharacters(name) << ": ok (" << summary(script)
+                      << ")\n";
+        } catch (const std::runtime_error& error) {
+            // A UsageError or FileError, whose message is escaped already.
+            std::cerr << "dotloom: " << error.what() << '\n';
+            ++failed;
+        }
+    }
+    if (failed != 0)
+        throw BatchFailed(std::to_string(failed) + " of " + std::to_string(names.size()) +
+                          " scripts cannot be played");
 }
 
 void runSession(const RunArguments& args) {
-    // One byte past the limit is enough for the parser to refuse the size, as a usage error.
-    const std::vector<uint8_t> bytes = readFileStart(args.script, session::maxScriptBytes + 1);
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (session::isStudioScript(text)) return runStudio(args, text);
-    const session::ParseResult parsed = session::parseScript(text);
-    if (!parsed.script) throw UsageError(args.script + ": " + parsed.error);
+    if (args.check) return checkScripts(args.scripts);
+    if (args.scripts.size() != 1)
+        throw UsageError("run plays exactly one script; give --check to check several");
+
+    const AnyScript script = loadScript(args.scripts.front());
+    if (const auto* studio = std::get_if<session::StudioScript>(&script))
+        return finish(args, session::runStudioScript(*studio, {}));
 
     session::RunOptions options;
     options.documents =
         args.documents.empty() ? defaultDocuments() : givenDocuments(args.documents);
 
-    finish(args, session::runScript(*parsed.script, options));
+    finish(args, session::runScript(std::get<session::Script>(script), options));
 }
 
 } // namespace
@@ -116,17 +163,25 @@
     CLI::App* run = app.add_subcommand(
         "run", "Run the messaging extension or the Studio (\"host\": \"studio\") headless from a "
                "session script (see the README)");
-    run->add_option("script", args->script, "the session script (JSON)")->required();
-    run->add_option("--documents", args->documents,
-                    "the extension's documents directory (where TempSticker.png is written); "
-                    "made if missing; default: $XDG_DATA_HOME/dotloom/documents "
-                    "(~/.local/share/dotloom/documents), private to you");
-    run->add_option(
+    run->add_option("script", args->scripts,
+                    "the session script (JSON); several may be given with --check")
+        ->required();
+    CLI::Option* documents = run->add_option(
+        "--documents", args->documents,
+        "the extension's documents directory (where TempSticker.png is written); "
+        "made if missing; default: $XDG_DATA_HOME/dotloom/documents "
+        "(~/.local/share/dotloom/documents), private to you");
+    CLI::Option* report = run->add_option(
         "--report", args->report,
         "write a JSON report (a relative name lands beneath this folder, with no "
         "symbolic link followed): stickers inserted, presentation requests, final tool, "
         "tool colour and zoom; for the Studio also the sprite size, history and "
         "recent colours");
+    run->add_flag("--check", args->check,
+                  "only check the scripts: play and write nothing, print a line for each, and "
+                  "exit with 1 if any is not valid")
+        ->excludes(documents)
+        ->excludes(report);
     run->callback([args] { runSession(*args); });
 }
 
